The mail sender tests spell out the same scaffolding several times. The loopback listening socket is set up in two places, and the dialogue of a server that takes the mail is written step by step in the failure cases, in `Accepting`, and again in the test where the program exits during a threaded send. A reader has to compare long step lists to see where two scripts differ. State the socket setup and that dialogue once each, so that a script shows only what is special about it. What the tests send, expect and check must stay the same.

The scripted part of these tests rests on two things: a listening socket on loopback, and a list of `SStep` values that plays the server's side of an SMTP dialogue. Both are written out by hand wherever they are needed. None of the copies is wrong today, so this is purely about duplication. The cost falls on whoever reads or changes the tests.

The socket setup appears twice. The constructor of `ScriptedServer` creates a stream socket with `SOCK_CLOEXEC`, binds it to `INADDR_LOOPBACK` with port 0, listens with a backlog of 4 and reads the chosen port back with `getsockname`. The threaded-send test with the quiet server does exactly the same with its own `sockaddr_in` and `socklen_t`. The only real difference is how failure is treated: the constructor returns early, while the test asserts on each call.

The dialogue appears more often. The cases "recipient refused", "dropped during the message" and "message refused" all begin with the 220 greeting, a line, a 250 reply, a line, another 250 reply and a line. The last two then share four more steps, up to the end of the message data. `Accepting` begins with the same steps, and the test that forks a child writes out the whole list that `Accepting` already returns by default.

That last copy is the clearest waste. `Accepting()` with its default `rcptReply` of "250 ok\r\n" yields thirteen steps, and the list passed to `ScriptedServer` in the fork test is the same thirteen in the same order. Calling `Accepting()` there and keeping the `false` argument gives the same server, which still does not start until the parent calls `Start`.

For the failure cases I want two building blocks that match the two points where the scripts part ways. `AfterRecipient` plays the dialogue up to the RCPT line and appends whatever the caller passes. `AfterMessage` builds on it with the reply to RCPT, the line that follows, the 354 reply and the message data, and then appends the caller's steps. `Accepting` becomes `AfterMessage` with the queued reply, one more line and the goodbye.

A single builder with a parameter for every reply would be the obvious alternative, but it fits badly. One case hangs up instead of replying and another stops at the recipient, so such a builder would need flags for where to stop. Passing the remaining steps as a list keeps the existing vocabulary of `Send`, `kLine`, `kData` and `kClose`, and each case then reads as what happens after a named point.

Take "message refused" as an example. Today its script is twelve steps written over two lines, and the reader has to find the 552 reply near the end. With `AfterMessage({Send("552 too big\r\n"), kLine})`, `AfterRecipient` contributes six steps, the accepted recipient and the message data add four, and the caller adds two. That is again twelve steps in the same order, so the client still gets 552 where it expects 250, and its last command is still the single dot.

"recipient refused" works out the same way. The present list has eight steps: six of shared opening, then the 550 reply and a line. `AfterRecipient` with those last two steps gives the same eight. "dropped during the message" has eleven steps today, and `AfterMessage({kClose})` gives ten plus one. The expected log texts and last commands stay attached to their cases unchanged.

The `rcptReply` parameter has to survive, because the sender may accept a recipient with either 250 or 251 and a caller can pass the 251 reply through `Accepting`. I make it the second parameter of `AfterMessage`, with the same default, and `Accepting` hands it on. It lands in the seventh step, which is where `Accepting` puts it now.

The earlier failure cases, such as the greeting cut off or codes that differ within a reply, stay as they are. They stop before the shared opening is complete, so there is nothing to factor out. Forcing them through a helper would hide the very bytes they are about. The order of definitions matters as well: the builders have to come before the failure test, so `Accepting` moves up beside them, next to the step constants.

For the socket I add `ListenOnLoopback`, which returns the descriptor and writes the port through a reference. It sets the port to 0 first and fills it in only when bind, listen and `getsockname` all succeed. A caller can therefore tell failure from success by the port alone, and the descriptor stays with the caller to close, as it does now in both places.

In the `ScriptedServer` constructor the early return disappears. When bind fails today, the constructor leaves without calling `Start`. With the helper it does call `Start` if asked to, but `Start` creates a thread only when `mPort` is not 0, so the result is the same: no thread and port 0. I assign `mListener` in the body rather than in the initialiser list, because the helper writes `mPort`, and a member initialiser of `mPort` that runs later would overwrite it.

In the quiet-server test the assertions have to stay as strict as they are. `ASSERT_GE(quiet, 0)` still catches a failed `socket` call, and `ASSERT_NE(port, 0)` catches a failure of any of the other three calls, since each leaves the port at 0. What goes is the failure message naming the exact call. I accept that, because the setup is only a precondition of this test and not its subject. On success, if the system picks port 40001, `SYS_MailSetPort` receives 40001 before and after.

No new test case is needed, because the existing ones already pin down what matters here. The failure cases check the logged reply and the last command the client sent, which would shift if a builder dropped or reordered a step. The fork test looks for the whole mail and the final QUIT, so it would notice if `Accepting` ended early. Nothing outside these tests is affected, since the helpers are local to them.

@@ -212,6 +212,42 @@
 const SStep kData = {SStep::DATA, ""};
 const SStep kClose = {SStep::CLOSE, ""};
 
+// A script that takes the dialogue up to the RCPT line, then goes on with `rest`,
+// which starts with the reply to RCPT.
+std::vector<SStep> AfterRecipient(const std::vector<SStep>& rest) {
+  std::vector<SStep> script = {Send("220 hi\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+// A script that takes the dialogue up to the end of the message, with `rcptReply` to
+// RCPT, then goes on with `rest`, which starts with the reply to the message.
+std::vector<SStep> AfterMessage(const std::vector<SStep>& rest, const char* rcptReply = "250 ok\r\n") {
+  std::vector<SStep> script = AfterRecipient({Send(rcptReply), kLine, Send("354 go\r\n"), kData});
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+// The whole dialogue of a server that takes the mail, with `rcptReply` to RCPT.
+std::vector<SStep> Accepting(const char* rcptReply = "250 ok\r\n") {
+  return AfterMessage({Send("250 queued\r\n"), kLine, Send("221 bye\r\n")}, rcptReply);
+}
+
+// A socket listening on a free loopback port, which is stored in `port`; `port` is 0
+// when the socket does not listen. The caller closes the socket.
+int ListenOnLoopback(uint16_t& port) {
+  port = 0;
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(a);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(listener, 4) == 0 &&
+      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+    port = ntohs(a.sin_port);
+  return listener;
+}
+
 // A server on loopback that plays one script for one connection and records what
 // it receives.
 class ScriptedServer {
@@ -220,15 +256,7 @@
   // before the server's thread exists, since a child forked while another thread
   // holds an allocator's lock can never take it.
   explicit ScriptedServer(std::vector<SStep> script, bool startNow = true) : mScript(std::move(script)) {
-    mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    if (bind(mListener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(mListener, 4) != 0 ||
-        getsockname(mListener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      return;
-    mPort = ntohs(a.sin_port);
+    mListener = ListenOnLoopback(mPort);
     if (startNow) Start();
   }
   void Start() {
@@ -349,21 +377,10 @@
       {"reply without a code", {Send("hello there\r\n"), kLine}, "not SMTP: \"hello there\"", ""},
       {"greeting cut off", {Send("220 no line end"), kClose}, "closed the connection", ""},
       {"codes differ within a reply", {Send("220-a\r\n250 b\r\n"), kLine}, "not SMTP", ""},
-      {"recipient refused",
-       {Send("220 hi\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("550 no such user\r\n"),
-        kLine},
-       "Expected 250, got 550",
+      {"recipient refused", AfterRecipient({Send("550 no such user\r\n"), kLine}), "Expected 250, got 550",
        "RCPT TO:<to@example.test>"},
-      {"dropped during the message",
-       {Send("220 hi\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine,
-        Send("354 go\r\n"), kData, kClose},
-       "closed the connection",
-       "."},
-      {"message refused",
-       {Send("220 hi\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine,
-        Send("354 go\r\n"), kData, Send("552 too big\r\n"), kLine},
-       "Expected 250, got 552",
-       "."},
+      {"dropped during the message", AfterMessage({kClose}), "closed the connection", "."},
+      {"message refused", AfterMessage({Send("552 too big\r\n"), kLine}), "Expected 250, got 552", "."},
   };
   for (const Case& c : cases) {
     CSysLogCapture log;
@@ -448,12 +465,6 @@
   SYS_MailSetPort(server.Port());
   EXPECT_FALSE(SYS_MailSend("", "", "", "", "127.0.0.1", "", "", false));
   EXPECT_EQ(server.Connections(), 0);
-}
-
-// The whole dialogue of a server that takes the mail, with `rcptReply` to RCPT.
-std::vector<SStep> Accepting(const char* rcptReply = "250 ok\r\n") {
-  return {Send("220 hi\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine, Send(rcptReply),
-          kLine,           Send("354 go\r\n"), kData, Send("250 queued\r\n"), kLine, Send("221 bye\r\n")};
 }
 
 // What names, addresses and lines a mail is made of: a name can add no recipient, an
@@ -526,16 +537,11 @@
 TEST_F(SysMailScripted, AThreadedSendThatDoesNotHappenReturnsFalse) {
   // A server that takes the connection and says nothing until the test lets it go:
   // the first worker is sending for as long as the test needs.
-  const int quiet = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint16_t port = 0;
+  const int quiet = ListenOnLoopback(port);
   ASSERT_GE(quiet, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(a);
-  ASSERT_EQ(bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-  ASSERT_EQ(listen(quiet, 4), 0);
-  ASSERT_EQ(getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &length), 0);
-  SYS_MailSetPort(ntohs(a.sin_port));
+  ASSERT_NE(port, 0);
+  SYS_MailSetPort(port);
   SYS_MailSetTimeout(60);
   CSysLogCapture log;
   ASSERT_TRUE(SYS_MailSend("", "to@x.test", "", "from@x.test", "127.0.0.1", "First", "T", true)) << log.All();
@@ -578,10 +584,7 @@
     return sent;
   };
   for (int run = 0; run < 5; ++run) {
-    ScriptedServer server({Send("220 hi\r\n"), kLine, Send("250 ok\r\n"), kLine, Send("250 ok\r\n"), kLine,
-                           Send("250 ok\r\n"), kLine, Send("354 go\r\n"), kData, Send("250 queued\r\n"), kLine,
-                           Send("221 bye\r\n")},
-                          false);
+    ScriptedServer server(Accepting(), false);
     SYS_MailSetPort(server.Port());
     fflush(nullptr);
     pid_t child = fork();
